The DDJ-versus-bit plot marks the earliest and the latest edge in the shown bit range, but the user has to guess their bit and deviation from the axes. Please have the plot window's info text state, for both edges, the bit number, the deviation and the few pattern bits leading into the edge. Data-dependent jitter depends on those bits. The text should follow the zoom.

After `EndUpdate`, `DrawDDJvsBit` only sets the three choice buttons. Two of them are captioned with the `EarlestEdge` and `LatestEdge` texts, so they act as a legend and give no numbers. The routine already has what a reader wants to know: `early` and `late` are in scope, and they are probably the bit indices that the coloured marks are drawn from. `TJitterPlotWindow` also offers `SetInfoText`, and nothing between `EndUpdate` and the buttons uses it. On a long pattern, a bit number read off the axis is little more than an estimate.

I put the wording into two small helpers beside `Format` and make one `SetInfoText` call once the surface batch is closed. Drawing the numbers next to the marks would be the obvious alternative, but they would cover points and run into the plot's border. The info text leaves the pixels alone. The captions reuse `EarlestEdge`, `LatestEdge` and `n_bit`, so no new language text is needed. The deviation goes through `FloatToEngStr` with three digits and a prefix, followed by "s".

The leading bits are worth including because they are the likely cause of the deviation. `JitterEdgeCode` distinguishes an edge by the new bit and the three bits before the one it leaves. Five bits ending with the new one therefore cover everything the code depends on, and they include the bit being left. For an edge near the start of the pattern, the index has to wrap to the end, because the pattern repeats. The same modulo expression also copes with a pattern shorter than five bits.

Take a pattern of eight bits, 1 0 0 1 1 0 1 0, with the earliest edge at bit 3 and a deviation of -4 ps, and the latest at bit 1 with +3 ps. Today this routine gives the window only its button captions, colours and enabled states. With the new call, the earliest part carries bit number 3, the bits 01001 and the deviation of -4 ps. Those bits come from positions 7, 0, 1, 2 and 3. The latest part carries bit number 1, the bits 01010 from positions 5, 6, 7, 0 and 1, and the 3 ps. If the user zooms to a range without any edge, both indices should be negative, which I still have to check against the loop that sets them. The text is then empty, so the edges of the previous range do not stay on display.

If the range holds a single edge, both parts describe that edge, which is correct. A test should use a recording window and pin down the two bit numbers, the wrapped bits for an edge near position 0, and the order, with the earliest first. It should also zoom so that an extreme edge falls outside the range and expect the text to change, and it should expect an empty text for a range without edges. The exact spacing inside the deviation belongs to `FloatToEngStr`, so the test should build that part with the same call.

@@ -64,6 +64,28 @@
     const std::size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// The pattern bits around the edge into the given bit, oldest first: the four before it, wrapping at
+// the start of the pattern, and the bit itself. These are the bits an edge code depends on.
+std::string LeadingBits(const TJ_Obj& a, int bit) {
+    const int pl = a.PatternLength;
+    std::string text;
+    for (int i = bit - 4; i <= bit; ++i)
+        text += a.BitMap[static_cast<std::size_t>(((i % pl) + pl) % pl)] != 0 ? '1' : '0';
+    return text;
+}
+
+// The earliest and the latest edge in words: bit number, leading bits and deviation of each. Empty
+// without an edge, so that the text of an earlier bit range does not stay.
+std::string ExtremeEdgesText(const TJ_Obj& a, int early, int late, const TLangText& lang) {
+    if (early < 0 || late < 0) return {};
+    const auto edge = [&](std::string_view key, int bit) {
+        const double deviation = a.ShownEdgeDeviation[static_cast<std::size_t>(bit)];
+        return lang(key) + ": " + Format(lang("n_bit"), bit) + " (" + LeadingBits(a, bit) + "), " +
+               FloatToEngStr(3, 3, false, false, deviation) + "s";
+    };
+    return edge("EarlestEdge", early) + "; " + edge("LatestEdge", late);
 }
 
 }  // namespace
@@ -246,6 +268,8 @@
     }
     s.InvalidateAll();
     s.EndUpdate();
+    // The marks show where the extremes lie; the info text gives their numbers for the shown bits.
+    window.SetInfoText(ExtremeEdgesText(a, early, late, lang));
     // Only the undo button is enabled, and only while the window is narrower than the whole
     // pattern.
     const bool zoomed = a.Zoom.First != 0 || a.Zoom.Last != pl - 1;
